Several of the frame morph tests move a frame in one direction only: the frame that moves is the shorter one, the one that holds the spectral shape, or the one whose waveform level rises. A mistake in handling the opposite roles could pass unnoticed there. Please cover the reverse direction for octave-corrected and plain pitch, absolute peak magnitudes, a peak level that only the target holds, residuals of different length, a falling waveform level, and a plain peak frame moving towards a shape frame. Also check that a waveform factor of 0 or less leaves a longer frame's samples alone.

`MorphToward` is not symmetric in its arguments. It changes the first frame in place and uses the second as the target, so "A is longer than B" and "B is longer than A" are different situations for the implementation. In one case the first frame probably has to grow, and in the other the loops must not run past the end of the target's arrays. Tests that exercise only one of these leave the other to chance.

The residual test shows the imbalance clearly. Its loop expects `a2.residualMagnitudes[i]` to blend `a.residualMagnitudes[j]` with `b.residualMagnitudes[i]`, where `j` is `i * 3 / 6`. The index map is therefore always applied to the frame that moves. An implementation that mapped the first frame's index unconditionally, instead of mapping the shorter frame's, would satisfy these expectations.

The pitch table has a similar hole. It has one falling entry next to the rising ones, from 210 to 100 Hz with octave mode 1, and it expects 205. Mode 0 and mode 2 appear there only with a rise from 100 to 210 Hz. The header says that octave modes other than 0 and 1 bring A to B, which has to mean halving A when A is the higher pitch.

I add three falling rows to that table. In mode 0, 210 towards 100 at factor 0.5 gives 155. In mode 2, A is first halved to 105, and half of the way to 100 is then 102.5. In mode 1, 120 towards 100 is too close to need a correction, so a factor of 0.25 gives 115. I choose 120 rather than a larger value because the exact threshold of the correction is not something this test should guess.

For absolute magnitudes I reuse the two frames that the test already fills. The reverse morph runs on copies taken before the forward morph, because `MorphToward` alters its first frame and may alter its second when it decodes them. The alternative is a second test with the same fill loops, which would duplicate the data and let the two versions drift apart. Working on copies also leaves the existing forward expectations with the same inputs as before.

The expected values follow from the 40 dB rule with the roles exchanged. With a level factor of 0.25, a peak at -25 dB that only the longer frame holds fades by a quarter of 40 dB, to -35 dB. A peak at -30 dB that only the shorter frame holds starts 40 dB down and has covered a quarter of the way, so it lands at -60 dB. Exchanging the weight and its complement gives -55 and -40 dB instead, so the checks would catch it.

The longer frame's last peak matters most here, because the target has no entry at that index. It starts at -50 dB and must read -60 dB after the morph, while `peakCount` stays 5. I also check one paired frequency and one paired phase, since both blend linearly at a factor of 0.5. The phase check uses a small tolerance because its inputs are themselves rounded sums.

The peak level test ends with two frames that both hold a level. What I want to add is a frame without a level that moves towards one with a level. The two forms differ, so both are decoded first, and this time the level must be added to the target's magnitudes. The header allows for this when it says that `other` can change too.

In that case the first peak goes from -2 dB towards -26 dB, which is the target's -6 dB plus its level of -20 dB. The second peak exists only in the moving frame and fades by `w` times 40 dB from -4 dB. The third exists only in the target at -32 dB and arrives with `(1 - w)` times 40 dB taken off. If the target's level were forgotten, the first and third checks would both be wrong by a clear margin.

For the residual I add the reverse morph inside the existing loop, so that it runs for both values of `choice`. The longer frame keeps its 7 entries and its own index `i`, and the shorter target is read at `j`. At `i` = 5, for example, the target is read at index 2. Phases come from the target at `j` when `choice` is at least 0.5, and otherwise they stay as they were. Here, too, both frames are copies, so the second pass of the loop starts from untouched data.

The waveform test gets a level that falls. The moving frame holds 2000 and the target 1000, and the settings already in use move the level half way, to 1500. The samples must then shrink by 0.75, so 1000, -2000 and 3000 become 750, -1500 and 2250. These products are exact, so the check does not depend on a rounding rule. An inverted ratio would enlarge the samples instead.

For the samples themselves, the existing check at the end of that test covers a result of 4 samples with blending switched on. The header also promises that a `waveformFactor` of 0 or less leaves the samples alone. I check that with 0 and with -0.5 while the moving frame is the longer one, because an implementation that cut the frame to the target's length before looking at the factor would lose the last two samples. I do not assert how a longer frame's extra samples blend at a positive factor, because the wording of the rule leaves open which weight applies to them.

The last case exchanges the shape frame and the plain peak frame. The test already decodes a copy of the shape frame through `DecodeContent` and keeps the result in `decoded`, so the reverse morph can use the same reference values. The plain frame starts at -40 dB for each peak and must end half way to the decoded magnitude. I compare with a tolerance of 1e-3, the same that the test uses for reading the shape. This shows that the target is decoded as well as the frame that moves.

These additions only widen the coverage. They need no new include and no helper, because `Alloc`, `Settings` and `CopyContent` are enough. The existing expectations stay as they are, and the forward morphs still run on the original frames. If one of the new checks failed, the place to look would be the implementation's handling of a shorter target or of a target in a different form, and that is the information these tests do not give today.

@@ -43,6 +43,9 @@
       {2, 100.0f, 210.0f, 0.5f, 205.0f},  // A doubled to 200 first
       {1, 210.0f, 100.0f, 0.5f, 205.0f},  // B doubled to 200
       {1, 100.0f, 140.0f, 0.25f, 110.0f},  // within the step: no correction
+      {0, 210.0f, 100.0f, 0.5f, 155.0f},  // falling, no correction
+      {2, 210.0f, 100.0f, 0.5f, 102.5f},  // A halved to 105 first
+      {1, 120.0f, 100.0f, 0.25f, 115.0f},  // falling within the step: no correction
   };
   for (const Case& c : cases) {
     AnalysisFrame a;
@@ -81,6 +84,22 @@
   MorphSettings s = Settings();
   s.levelFactor = 0.25f;
   s.frequencyFactor = 0.5f;
+
+  // The other way round, on copies: the frame that moves is the longer one.
+  AnalysisFrame longer;
+  AnalysisFrame shorter;
+  b.CopyContent(longer, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+  a.CopyContent(shorter, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+  ASSERT_EQ(MorphToward(longer, shorter, s), ChunkResult::kOk);
+  ASSERT_EQ(longer.peakCount, 5);
+  const float v = s.levelFactor;
+  EXPECT_FLOAT_EQ(longer.peakMagnitudes[0], -20.0f + (-10.0f + 20.0f) * v);
+  EXPECT_FLOAT_EQ(longer.peakMagnitudes[1], -25.0f - v * 40.0f);           // only the longer
+  EXPECT_FLOAT_EQ(longer.peakMagnitudes[2], -30.0f - (1.0f - v) * 40.0f);  // only the shorter
+  EXPECT_FLOAT_EQ(longer.peakMagnitudes[4], -50.0f - v * 40.0f);           // past the shorter's end
+  EXPECT_FLOAT_EQ(longer.peakFrequencies[1], 0.5f * (220.0f + 200.0f));
+  EXPECT_NEAR(longer.peakPhases[2], 1.2f + (0.2f - 1.2f) * 0.5f, 1e-6f);
+
   ASSERT_EQ(MorphToward(a, b, s), ChunkResult::kOk);
   ASSERT_EQ(a.peakCount, 5);
   const float w = 0.25f;
@@ -126,6 +145,20 @@
   ASSERT_EQ(MorphToward(c, d, s), ChunkResult::kOk);
   // The pitch check fails (only D holds one): everything is decoded to absolute dB first.
   EXPECT_FLOAT_EQ(c.peakMagnitudes[0], -26.0f + (-12.0f + 26.0f) * w);
+
+  // Only the target holds the level: its magnitudes become absolute before the blend.
+  AnalysisFrame e;
+  AnalysisFrame f;
+  Alloc(e, FC::PeakMagnitudes, 2);
+  Alloc(f, FC::PeakMagnitudes | FC::PeakLevel, 3);
+  e.peakMagnitudes = {-2.0f, -4.0f};
+  f.peakMagnitudes = {-6.0f, kUnsetValue, -12.0f};
+  f.peakLevel = -20.0f;
+  ASSERT_EQ(MorphToward(e, f, s), ChunkResult::kOk);
+  ASSERT_EQ(e.peakCount, 3);
+  EXPECT_FLOAT_EQ(e.peakMagnitudes[0], -2.0f + (-26.0f + 2.0f) * w);
+  EXPECT_FLOAT_EQ(e.peakMagnitudes[1], -4.0f - w * 40.0f);
+  EXPECT_FLOAT_EQ(e.peakMagnitudes[2], -32.0f - (1.0f - w) * 40.0f);
 }
 
 TEST(FrameMorph, APeakOnlyOneFrameHoldsMovesFromOrToItsHarmonicNumber) {
@@ -177,6 +210,19 @@
       EXPECT_FLOAT_EQ(a2.residualMagnitudes[i], a.residualMagnitudes[j] + (b.residualMagnitudes[i] - a.residualMagnitudes[j]) * 0.5f) << i;
       EXPECT_FLOAT_EQ(a2.residualPhases[i], choice >= 0.5f ? b.residualPhases[i] : a.residualPhases[j]) << i;
     }
+
+    // The longer residual moves towards the shorter one: now the target is read through the map.
+    AnalysisFrame b2;
+    AnalysisFrame a3;
+    b.CopyContent(b2, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+    a.CopyContent(a3, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+    ASSERT_EQ(MorphToward(b2, a3, s), ChunkResult::kOk);
+    ASSERT_EQ(b2.residualCount, 7);
+    for (int i = 0; i < 7; ++i) {
+      const int j = i * 3 / 6;
+      EXPECT_FLOAT_EQ(b2.residualMagnitudes[i], b.residualMagnitudes[i] + (a.residualMagnitudes[j] - b.residualMagnitudes[i]) * 0.5f) << i;
+      EXPECT_FLOAT_EQ(b2.residualPhases[i], choice >= 0.5f ? a.residualPhases[j] : b.residualPhases[i]) << i;
+    }
   }
 }
 
@@ -206,6 +252,34 @@
   ASSERT_EQ(c.waveformCount, 4);
   EXPECT_EQ(std::vector<int16_t>(c.waveform.begin(), c.waveform.begin() + 4),
             (std::vector<int16_t>{200, 0, 500, -499}));
+
+  // A falling level, again moved half way: from 2000 to 1500, the samples shrink by 0.75.
+  AnalysisFrame e;
+  AnalysisFrame f;
+  Alloc(e, FC::Waveform | FC::WaveformLevel, 0, 0, 3);
+  Alloc(f, FC::WaveformLevel);
+  e.waveform = {1000, -2000, 3000};
+  e.waveformLevel = 2000.0f;
+  f.waveformLevel = 1000.0f;
+  ASSERT_EQ(MorphToward(e, f, s), ChunkResult::kOk);
+  EXPECT_EQ(e.waveform, (std::vector<int16_t>{750, -1500, 2250}));
+
+  // A waveform factor of 0 or less leaves the samples alone, those past the target's end too.
+  for (const float factor : {0.0f, -0.5f}) {
+    AnalysisFrame g;
+    AnalysisFrame h;
+    Alloc(g, FC::Waveform, 0, 0, 4);
+    Alloc(h, FC::Waveform, 0, 0, 2);
+    g.waveform = {300, 101, 1001, -999};
+    h.waveform = {100, -100};
+    MorphSettings u = Settings();
+    u.waveformFactor = factor;
+    ASSERT_EQ(MorphToward(g, h, u), ChunkResult::kOk);
+    ASSERT_EQ(g.waveformCount, 4) << factor;
+    EXPECT_EQ(std::vector<int16_t>(g.waveform.begin(), g.waveform.begin() + 4),
+              (std::vector<int16_t>{300, 101, 1001, -999}))
+        << factor;
+  }
 }
 
 // A level rise of 6 dB with levelFactor 1 and shapeFactor below 0.5: -3 dB below the
@@ -266,6 +340,18 @@
       FrameConversionStep::ShapeFromPeaks | FrameConversionStep::PeakLevel | FrameConversionStep::HarmonicFrequencies,
       0, s.residualSize, s.harmonicSnap, nullptr, s.shapeScale, s.modelLimit, 0.0f, nullptr, 0.0f, false, true, 0);
   ASSERT_TRUE(decoded.Has(FC::PeakMagnitudes));
+
+  // The other way round, on copies: the plain frame moves towards the shape frame.
+  AnalysisFrame plain;
+  AnalysisFrame shaped;
+  b.CopyContent(plain, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+  a.CopyContent(shaped, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+  ASSERT_EQ(MorphToward(plain, shaped, s), ChunkResult::kOk);
+  ASSERT_TRUE(plain.Has(FC::PeakMagnitudes));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(plain.peakMagnitudes[i], -40.0f + (decoded.peakMagnitudes[i] + 40.0f) * 0.5f, 1e-3) << i;
+  }
+
   ASSERT_EQ(MorphToward(a, b, s), ChunkResult::kOk);
   ASSERT_TRUE(a.Has(FC::PeakMagnitudes));
   for (int i = 0; i < 3; ++i) {
